The history preview only renders the tab in one situation: a list of sample records with no folder chosen and nothing selected. The sample folders are created, but no record is ever put in one. A change to how the tab looks with an empty history, inside a folder, in an empty folder or while cards are being selected therefore can't be checked from the pictures. Please have the default mode also produce light and dark pictures of those four situations. The five existing pictures should keep their file names, themes, widths and sample data.

The default mode of this tool calls `seed()`, loads one `HistoryCubit`, and then loops over a table of five shots. The entries in that table differ in file name, theme, the flag passed to `HistoryPage`, and window width. Nothing touches the cubit between shots, so all five pictures show the same state: every record, no folder filter, no selection.

The sample folders hardly help. `seed()` creates "Music" and "Trips 2024" after inserting the records and throws away what `createFolder` returns. Neither folder receives a record, and neither is ever chosen. The empty history can't appear either, because seeding comes before the only load. These are exactly the situations in which a view tends to look wrong without anybody noticing, so a preview tool should cover them.

The cubit already has the operations I need: `selectFolder`, `assignItemsToFolder`, `toggleSelectionMode` and `selectAll`. The page draws whatever state the cubit holds, and the present shots already depend on that, since the cubit is loaded before any page exists. So each new situation comes down to changing the cubit and then rendering a fresh window. No access to the page's internals is necessary.

One option is to keep the table and give each entry a field naming its situation, with a switch that prepares the cubit. I don't like that here, because the situations depend on order. The empty history must come before seeding, and the move into a folder must come after the plain shots. A table would hide that dependency, and reordering its rows would silently change the pictures. A straight sequence of cubit calls and renders shows the order openly.

For the sequence I need something that renders one shot. The loop body already does this, so it becomes the body of a local lambda, `render`, which takes a `Shot` with the same four fields as the anonymous struct. It captures by reference, which is safe because it is an ordinary function called only while the enclosing coroutine is running, and `cubit`, `out` and `rc` all live in that coroutine's frame. The window is still a local variable, so it is now destroyed at the end of the call instead of the end of the iteration, and the comment has to say so.

The empty scene goes first. The cubit loads from the fresh database, and two pictures are taken before `seed()` runs. This makes `loadDownloads()` the first database operation in this mode, where an insert is the first one today. The repositories probably open the database on first use whichever call that is, but this is worth confirming with a run. After seeding, a second `loadDownloads()` delivers the records, so the later shots don't show the empty lists.

The five existing shots come next, with the same names, flags and widths. I deliberately leave the records outside any folder at this point. Putting the assignment into `seed()` would be shorter, but a card might show its folder, and moving a record also updates its change time. Doing the move after these five shots means their sample data is what it is today.

For the folder scene I move records 1 and 4 into "Trips 2024" through `cubit.assignItemsToFolder`, which reloads the lists silently once the write is done. Then `selectFolder` chooses that folder. Going through the cubit is better than writing to the repository directly, because the reload comes with it and no separate load is required. I name the id list before the `co_await`, since the repository header warns that g++ 12 destroys a braced temporary twice when it is passed into a coroutine inside such an expression.

Both steps need ids. The record id is currently computed inline in `sample`, as 1700000000000 plus `n`. Repeating that arithmetic in the scenes would be fragile, so I move it into `sampleId`. For record 4, the inline expression gives "1700000000004" and `sampleId(4)` gives the same text, so the save path built from the id doesn't change. For the folders, `seed()` now returns a small `SampleFolders` struct with the two generated ids. Looking a folder up by name in the cubit's state would also work, but it would tie the scenes to display strings for no gain.

The empty folder scene only calls `selectFolder(folders.music)`, because nothing was moved into "Music". It is worth having separately from the empty history: here the history does hold records and the folder chips have something to show, so the page may well look different.

The selection scene first returns to every record with `selectFolder(std::nullopt)`. Order matters again after that. `toggleSelectionMode` empties the selection, and `selectAll` only works in selection mode, so the toggle has to come before `selectAll`. I select records 2 and 3 and leave the others unselected, so selected and unselected cards appear side by side and can be compared. This scene is last, so no other shot inherits selection mode.

Each new situation gets a light picture at width 760 with the flag off and a dark one at width 1100 with the flag on. These are the combinations that the existing light list and dark masonry shots already use, so two files per situation cover both themes and two different layouts. A full cross product would add many near-duplicates that somebody has to look through.

As a concrete case, take a run with `/tmp/out` as the directory. Under the present code it writes five files, from `history-light-list.png` to `history-dark-masonry.png`. With the scenes in place it writes thirteen: `history-light-empty.png` and `history-dark-empty.png` first, then those same five, then the folder, empty folder and selection pairs. If saving `history-light-empty.png` fails, `*rc` becomes 1, the remaining pictures are still attempted, and the process exits with 1, which is how a failed save is treated today.

An exception is a different matter. `spawn` catches and logs whatever the coroutine throws, so a failing load or folder move would never reach `QCoreApplication::exit`, and the event loop would keep running. The same is already true of a failure in `seed()`, so I leave that behaviour alone here. A check on this tool should pin down that all thirteen files exist after a run with exit code 0, that the two folder pictures show only records 1 and 4, and that the selection pictures show exactly two cards selected.

@@ -1,5 +1,5 @@
-// Renders the history tab with sample records offscreen: light and dark, list and masonry
-// widths, to PNG files.
+// Renders the history tab offscreen to PNG files, light and dark: empty, with sample records at
+// list, grid and masonry widths, inside a folder, in an empty folder, and with cards selected.
 //
 //   history_preview DIR            the history tab
 //   history_preview DIR actions    the card's actions, sheets and dialogs
@@ -26,13 +26,18 @@
 
 namespace {
 
+// The id of sample record n. The scenes use it to move records into a folder and to select them.
+QString sampleId(int n) {
+    return QString::number(1700000000000LL + n);
+}
+
 // Builds a sample record whose save path is under a directory that is never created, so no file
-// exists for any card. The id is the base plus n, and createdAt is n minutes ago.
+// exists for any card. The id is sampleId(n), and createdAt is n minutes ago.
 DownloadHistoryModel sample(int n, const QString& title, DownloadStatus status, const QString& ext,
                             qint64 size, qint64 duration, const QString& url, const QString& extractor,
                             int progress, const QString& format) {
     DownloadHistoryModel r;
-    r.id = QString::number(1700000000000LL + n);
+    r.id = sampleId(n);
     r.title = title;
     r.url = url;
     r.savePath = QStringLiteral("/nonexistent/klipvane/") + r.id + ext;
@@ -46,9 +51,16 @@
     return r;
 }
 
+// The generated ids of the two sample folders.
+struct SampleFolders {
+    QString music;
+    QString trips;
+};
+
 // Inserts one record per status shown here, including a paused one that has a duration but no
-// size. Record 7 has an empty extractor. The two folders are created after the records.
-QCoro::Task<> seed() {
+// size. Record 7 has an empty extractor. The two folders are created after the records and hold
+// none of them; their ids are returned so that a scene can fill or choose them.
+QCoro::Task<SampleFolders> seed() {
     auto& repo = DownloadHistoryRepository::instance();
     const QList<DownloadHistoryModel> records = {
         sample(1, QStringLiteral("Sunset timelapse over the harbour — 4K"), DownloadStatus::downloading,
@@ -75,8 +87,13 @@
     for (const auto& r : records) {
         co_await repo.insert(r);
     }
-    co_await HistoryFolderRepository::instance().createFolder(QStringLiteral("Music"));
-    co_await HistoryFolderRepository::instance().createFolder(QStringLiteral("Trips 2024"));
+    auto& folderRepo = HistoryFolderRepository::instance();
+    const DownloadFolderModel music = co_await folderRepo.createFolder(QStringLiteral("Music"));
+    const DownloadFolderModel trips = co_await folderRepo.createFolder(QStringLiteral("Trips 2024"));
+    SampleFolders folders;
+    folders.music = music.id;
+    folders.trips = trips.id;
+    co_return folders;
 }
 
 }  // namespace
@@ -124,25 +141,19 @@
         // rc points at status in main's frame, which lives until app.exec returns after
         // QCoreApplication::exit.
         spawn([](QString out, int* rc) -> QCoro::Task<> {
-            co_await seed();
-            // One cubit is loaded once and shared by every shot. Each window gets it through
-            // CubitProvider.
+            // One cubit is shared by every shot. Each window gets it through CubitProvider and
+            // shows the state the cubit is in when the shot is taken.
             HistoryCubit cubit;
-            co_await cubit.loadDownloads();
             // Each shot gives a file name, theme, the flag passed to HistoryPage, and a window
             // width. The height is fixed at 900.
-            const struct {
+            struct Shot {
                 const char* name;
                 bool dark;
                 bool collapsed;
                 int width;
-            } shots[] = {{"history-light-list.png", false, false, 760},
-                         {"history-dark-list.png", true, false, 760},
-                         {"history-light-grid.png", false, false, 1000},
-                         {"history-light-masonry.png", false, true, 1100},
-                         {"history-dark-masonry.png", true, true, 1100}};
-            for (const auto& shot : shots) {
-                // A new window per shot is destroyed at the end of the iteration, together with
+            };
+            const auto render = [&](const Shot& shot) {
+                // A new window per shot is destroyed at the end of the call, together with
                 // the host and page it owns.
                 QWidget window;
                 window.resize(shot.width, 900);
@@ -163,7 +174,44 @@
                     *rc = 1;
                 }
                 qInfo("wrote %s", qPrintable(path));
-            }
+            };
+
+            // The scenes build on each other, so their order is fixed. The first one reads the
+            // database before any record is in it.
+            co_await cubit.loadDownloads();
+            render({"history-light-empty.png", false, false, 760});
+            render({"history-dark-empty.png", true, true, 1100});
+
+            // Every record. No folder is chosen, and no record is in one yet.
+            const SampleFolders folders = co_await seed();
+            co_await cubit.loadDownloads();
+            render({"history-light-list.png", false, false, 760});
+            render({"history-dark-list.png", true, false, 760});
+            render({"history-light-grid.png", false, false, 1000});
+            render({"history-light-masonry.png", false, true, 1100});
+            render({"history-dark-masonry.png", true, true, 1100});
+
+            // One folder gets two records and is chosen. The move waits until here so that the
+            // shots above show records without a folder.
+            const QStringList tripIds = {sampleId(1), sampleId(4)};
+            co_await cubit.assignItemsToFolder(tripIds, folders.trips);
+            cubit.selectFolder(folders.trips);
+            render({"history-light-folder.png", false, false, 760});
+            render({"history-dark-folder.png", true, true, 1100});
+
+            // The other folder holds nothing, while the history itself has records.
+            cubit.selectFolder(folders.music);
+            render({"history-light-empty-folder.png", false, false, 760});
+            render({"history-dark-empty-folder.png", true, true, 1100});
+
+            // Every record again, two of them selected. toggleSelectionMode empties the
+            // selection, so it comes before selectAll.
+            cubit.selectFolder(std::nullopt);
+            cubit.toggleSelectionMode();
+            cubit.selectAll({sampleId(2), sampleId(3)});
+            render({"history-light-selection.png", false, false, 760});
+            render({"history-dark-selection.png", true, true, 1100});
+
             // Ends the event loop with 1 if any save failed, else 0. That value becomes main's
             // return through app.exec.
             QCoreApplication::exit(*rc);
